In InputTexts, the rule that a missing setup yields an empty text is written out separately in Name, Id, UnitName and Password. ModulePresentFor mixes two questions: which input module a position belongs to, and whether the setup marks that module present. ListedPositions tests for a setup again, although the lookups it relies on already handle its absence. Please simplify this so that the empty-text rule and the position-to-module mapping each stand in one place and can be read on their own. Names, IDs, the unit name, the password and the listed positions must stay exactly as they are.

Name, Id, UnitName and Password have the same body apart from the SetupDatabase member they call: test setup_, call the getter, or return an empty std::string. The constructor comment says that a mismatched or invalid setup is discarded up front, so that a null test is all the member functions need. That makes the null test a single rule, yet it is written four times. Nothing is wrong with the results, but a reader has to compare four expressions to see that they really agree.

ModulePresentFor has a different problem. It works out a module number from the position, and in the same statements it asks the setup about that module. The call to setup_->ModulePresent therefore appears twice, once for digital and once for analog inputs. The value true is also returned for two unrelated groups of reasons: at the top because there is no model, no modules or no setup, and at the bottom because virtual inputs belong to no module. The arithmetic is the part worth checking carefully, and it is hard to read apart from the rest.

For the texts I want one small function template, SetupText, which takes the setup pointer, a pointer to a const member function of SetupDatabase that returns std::string, and that member's arguments. It returns the getter's result, or an empty string for a null setup. One parameter pack covers both shapes, because NameOfInput and Identifier take an int while UnitName and AdministrativePassword take nothing. None of these four getters is overloaded in SetupDatabase, so taking their addresses is unambiguous.

An obvious alternative is to hold an always-present but empty SetupDatabase instead of a null pointer, since its getters return empty values when it has no layout. I reject that because HasSetup compares setup_ with nullptr, and because ModulePresentFor must answer true without a setup, which an empty record probably would not do. A private member helper would need a declaration in the header, whereas functions in an unnamed namespace keep the change inside this source file.

For the modules I want ModuleOfPosition, which takes the model and a position and returns std::optional<int>. It yields nullopt when analogPerModule is 0 and for positions behind the modules' analog inputs, and otherwise the module number. ModulePresentFor then reads as its own definition: without a model or a setup the answer is true, a position without a module counts as present, and any other position gets the setup's answer for its module. The comment about modules of 256 moves along with the arithmetic it explains.

I prefer std::optional to a sentinel of -1 because -1 can also come out of the division. For position -300 the present digital branch computes -300 / 256, which is -1, and passes that to ModulePresent. With -1 standing for "no module", that position would silently become present. With nullopt the division result still reaches ModulePresent unchanged. Position -1 divides to 0, so it asks about module 0 both before and after. Such positions are not expected from callers, but there is no reason for a refactoring to alter them.

Take a modular model with 4096 digital inputs and 8 analog inputs per module, and a setup in which module 2 is absent. Position 600 is digital, so the present code calls ModulePresent(600 / 256), that is ModulePresent(2), and returns false. Under the new code ModuleOfPosition gives 2 and ModulePresentFor returns false as well. Position 4116 has analog index 20, and 20 / 8 is again 2, so both versions return false. Position 4224 has analog index 128, which is not below 8 * 16. The present code falls through to true, and the new code gets nullopt and also returns true.

In ListedPositions the explicit setup_ test can go. Name already calls NameOfInput when there is a setup and gives an empty string otherwise, and an empty string never equals "Invalid input number". Without a setup ModulePresentFor returns true, so each position below model_->positions is still listed. With a setup, a position is skipped under the same two conditions as now, and the name is still tested before the module. Two continue statements become one condition, and a short comment records why no setup test is needed there.

The real-time window takes its password and the Select Inputs list from this class, and the painter draws Label, so all of these have to come out identical. No signature changes. The only new include is <optional>, because the mapping function uses it directly.

The existing tests already expect 4192 listed positions and an empty password from an object without a setup, which covers the fallback side. If a test is added, it should pin the module boundaries with one module absent: the last position of a digital block against the first of the next, the same for analog inputs, and the first virtual input, which must stay present whatever the setup says about its modules.

@@ -7,9 +7,35 @@
  */
 #include "model/input_texts.h"
 
+#include <optional>
+
 #include "zel/identifiers.h"
 
 namespace zel::rtp {
+
+namespace {
+
+// The text that `getter` reads from the setup; empty without a setup.
+template <typename... Args>
+std::string SetupText(const SetupDatabase* setup,
+                      std::string (SetupDatabase::*getter)(Args...) const, Args... args) {
+  return setup ? (setup->*getter)(args...) : std::string();
+}
+
+// The input module a position belongs to, counted from 0; nullopt for a model without modules
+// and for virtual inputs, which belong to no module.
+std::optional<int> ModuleOfPosition(const RtpModel& model, int position) {
+  if (model.analogPerModule == 0) return std::nullopt;
+  const int digital = InputCountsOf(model.type).digital;
+  // Digital positions map to modules of 256, so position 600 is module 2; after them, analog index
+  // 20 with 8 analog inputs per module is also module 2.
+  if (position < digital) return position / kDigitalPerModule;
+  const int analog = position - digital;
+  if (analog < model.analogPerModule * kModuleCount) return analog / model.analogPerModule;
+  return std::nullopt;
+}
+
+}  // namespace
 
 InputTexts::InputTexts(const RtpModel* model, std::shared_ptr<const SetupDatabase> setup)
     : model_(model), setup_(std::move(setup)) {
@@ -24,11 +50,11 @@
 }
 
 std::string InputTexts::Name(int position) const {
-  return setup_ ? setup_->NameOfInput(position) : std::string();
+  return SetupText(setup_.get(), &SetupDatabase::NameOfInput, position);
 }
 
 std::string InputTexts::Id(int position) const {
-  return setup_ ? setup_->Identifier(position) : std::string();
+  return SetupText(setup_.get(), &SetupDatabase::Identifier, position);
 }
 
 std::string InputTexts::Label(int position) const {
@@ -36,10 +62,12 @@
   return Identifier(position) + ":" + Name(position);
 }
 
-std::string InputTexts::UnitName() const { return setup_ ? setup_->UnitName() : std::string(); }
+std::string InputTexts::UnitName() const {
+  return SetupText(setup_.get(), &SetupDatabase::UnitName);
+}
 
 std::string InputTexts::Password() const {
-  return setup_ ? setup_->AdministrativePassword() : std::string();
+  return SetupText(setup_.get(), &SetupDatabase::AdministrativePassword);
 }
 
 std::vector<bool> InputTexts::FlashEnabled() const {
@@ -54,24 +82,17 @@
 }
 
 bool InputTexts::ModulePresentFor(int position) const {
-  if (!model_ || model_->analogPerModule == 0 || !setup_) return true;
-  const int digital = InputCountsOf(model_->type).digital;
-  // Digital positions map to modules of 256, so position 600 is module 2; after them, analog index
-  // 20 with 8 analog inputs per module is also module 2.
-  if (position < digital) return setup_->ModulePresent(position / kDigitalPerModule);
-  const int analog = position - digital;
-  if (analog < model_->analogPerModule * kModuleCount)
-    return setup_->ModulePresent(analog / model_->analogPerModule);
-  return true;  // virtual inputs belong to no module
+  if (!model_ || !setup_) return true;
+  const std::optional<int> module = ModuleOfPosition(*model_, position);
+  return !module || setup_->ModulePresent(*module);
 }
 
 std::vector<int> InputTexts::ListedPositions() const {
   std::vector<int> out;
   if (!model_) return out;
   for (int p = 0; p < model_->positions; ++p) {
-    if (setup_ && setup_->NameOfInput(p) == "Invalid input number") continue;
-    if (!ModulePresentFor(p)) continue;
-    out.push_back(p);
+    // Without a setup the name is empty and the module counts as present, so p is listed.
+    if (Name(p) != "Invalid input number" && ModulePresentFor(p)) out.push_back(p);
   }
   return out;
 }
